Several spider tests pass even when the behaviour they describe is broken. The "one spider at a time" check runs before a second spider could be due. The off-screen test accepts a spider that hangs motionless near its height. The leg test takes its expected pose from the spider's own `Frame`. The tests also miss a stun box that is swapped at the knock-down or left behind on a map change, and a gauge point given at deletion. Make these tests fail in those situations, without loosening any existing check or changing the game.

These tests share one fault: the assertion is true, but it would also be true if the behaviour it names were missing. Such a test gives false assurance, because a regression passes it silently. I want each of these assertions to depend on the behaviour it describes, and I want the game code to stay exactly as it is.

The clearest case is the check labelled "one spider at a time". It reads the number of spiders once, right after the second bob step. The descent and the two bobs take 56 frames, while the generator waits 300 frames, give or take 10, between spiders. A generator that ignored `LiveCount` completely would therefore still have exactly one spider at that moment.

I put numbers on that. Suppose a faulty generator builds again 300 frames after the first spider. At frame 56 the present check sees one spider and passes. If the count is instead read before each of 320 further frames, the readings run from frame 56 to frame 375, so the second spider appears in the readings shortly after frame 300 and the assertion fails. Even the longest wait of 310 frames falls well inside that range.

Inside that loop I also read `LiveCount`, and afterwards I confirm that the live spider is still the one the test started with. The size check alone would accept a spider that was silently replaced by another. I use ASSERT in the loop because one failure is enough, and hundreds of repeated messages would hide the first bad frame.

The off-screen test has a similar gap. Its name says the spider keeps bobbing, but the loop only asserts the `Hover` state, and the position is compared with `TargetY` once at the end, with a tolerance of 8. The descent ends at y 106 and `TargetY` is 100. A spider that froze there would be 6 px away, so every present check would accept it.

What defines bobbing is that the spider passes its height in both directions. I split the 300 frames into three stretches of 100 and record in each whether the spider was ever above and ever below `TargetY`. The frozen spider at 106 is only ever below, so the first stretch fails. A spider that bobs for a while and then stops fails in a later stretch, which one pair of flags over all 300 frames would miss.

I considered asserting the exact turning points of the bob instead. That would tie the test to the sum of many steps of 0.05 and say little more about the behaviour. From the speeds the first test pins down, a full swing probably takes well under 100 frames, so each stretch has room for both sides. The `Hover` assertion still runs on every one of the 300 frames, and the final tolerance check stays.

The leg test is circular. It computes the expected picture from `Spider->Frame`, which is the same counter the spider probably uses to choose the picture. If `Frame` stayed at 1, the formula would give pose 0 on all 48 frames, `SrcX` would also be 0, and the test would pass without a single leg moving. The twelve frames promised in the test's name are never counted independently.

I keep the existing comparison and add a separate record of the pictures as they appear: each distinct `SrcX` in turn, and how many frames it stayed. With the stuck counter that record has one entry, so requiring at least four entries fails. With a working spider the record starts at 0 and continues with 48, 96 and 48, each shown for 12 frames.

The first and last entries of that record need care. The hover may already be a frame into its first pose when the loop begins, so that pose can be shorter than 12 frames, and a fifth entry may just have begun when the loop ends. I therefore check the length only for the second, third and fourth entries, and for the first entry only its picture.

The next gap concerns the platform box. When a stunned spider is knocked down, the message says "the stun's box is kept", yet the test only requires some positive `BoxIndex` whose entry is `BoxSetAside`. If the stun used entry 1 and the knock-down took entry 2 without freeing entry 1, both present checks would pass. Remembering the index before the blow and comparing it afterwards fails on 2 against 1. Counting the set-aside entries before and after also shows that no extra entry was taken.

The map change needs the same count. That test verifies that the spiders and the generator are gone, but it says nothing about the box the stunned spider held. Expecting one set-aside entry before the switch and none after it exposes a leak for both values of `keep`. I count only up to `SolidBoxCount`, because entries beyond it are not in use, and a switch that empties the table by resetting the count would be equally correct. The fixture is the natural home for this small count, since two tests need it.

The last gap is in the test for a box that is taken over. `Gauge` is read as 2 while the spiders are only flagged, and then one more frame deletes them. A point given during deletion would raise it to 3 or more after the last reading. The test's name promises that a spider counts once, so the gauge has to be read again after that frame, where the expected value is still 2.

None of these expectations asks for new behaviour. They follow from checks already in these tests and from what the headers say: the generator builds only when none of its own spiders lives, a set-aside box is added only if the enemy has none, and a spider frees its box when it is destroyed. The cost is 320 more headless frames in one test, which is small beside the assurance gained.

@@ -104,6 +104,16 @@
         return nullptr;
     }
 
+    // How many entries in the used part of the box table are set aside: the platform boxes of stunned and
+    // knocked-down spiders. Nothing else on these maps sets a box aside.
+    int SetAsideBoxes() const {
+        int count = 0;
+        for (int i = 1; i <= SolidBoxCount; ++i)
+            if (SolidBoxes[i].Kind == BoxSetAside)
+                ++count;
+        return count;
+    }
+
     // A spider hovering at its height.
     void StartWithHoveringSpider(int x = 200, bool withSheet = false) {
         StartWithGenerator(x, withSheet);
@@ -165,8 +175,15 @@
     EXPECT_EQ(Spider->PosY, 106.5);
     h.RunFrames(1);
     EXPECT_DOUBLE_EQ(Spider->VelY, 0.45);
-    // While LiveCount is 1, the generator builds no second spider.
-    EXPECT_EQ(h.Tasks<BugbotSpiderTask>().size(), 1u) << "one spider at a time";
+    // While LiveCount is 1, the generator builds no second spider. The descent and the two bobs took 56 frames,
+    // and the wait between spiders is 300 frames give or take 10, so the count is watched until well after a
+    // second spider would have been due.
+    for (int i = 0; i < 320; ++i) {
+        ASSERT_EQ(h.Tasks<BugbotSpiderTask>().size(), 1u) << i << ": one spider at a time";
+        ASSERT_EQ(Generator->LiveCount, 1) << i;
+        h.RunFrames(1);
+    }
+    EXPECT_EQ(FindLiveSpider(), Spider) << "still the first one";
 }
 
 TEST_F(SpiderTest, OnScreenSpiderChargesAtFrame70OfItsHoverAndFiresThreeBulletsDownward) {
@@ -220,9 +237,20 @@
     // the hover never sends it to Shoot.
     StartWithHoveringSpider(700);
     ASSERT_EQ(ScrollX, 0);
-    for (int i = 0; i < 300; ++i) {
-        h.RunFrames(1);
-        ASSERT_EQ(Spider->State, BugbotSpiderTask::Hover) << i;
+    // Three stretches of 100 frames, each of which must take the spider to both sides of its height. A spider
+    // that froze at 106, where its descent ends, would also be within 8 px of its height.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        bool wentAbove = false, wentBelow = false;
+        for (int i = 0; i < 100; ++i) {
+            h.RunFrames(1);
+            ASSERT_EQ(Spider->State, BugbotSpiderTask::Hover) << i;
+            // y grows downward.
+            wentAbove = wentAbove || Spider->PosY < TargetY;
+            wentBelow = wentBelow || Spider->PosY > TargetY;
+        }
+        EXPECT_TRUE(wentAbove) << "it rises past its height";
+        EXPECT_TRUE(wentBelow) << "and sinks past it again";
     }
     EXPECT_TRUE(h.Tasks<EnemyBulletTask>().empty());
     EXPECT_FALSE(Spider->DeadFlag);
@@ -372,6 +400,9 @@
         // Three frames into the stun, the knock-down hit lands while the spider is still stunned.
         h.RunFrames(3);
         ASSERT_EQ(spider->State, EnemyStunned);
+        const int stunBox = spider->BoxIndex;
+        // The spider of the case before may still hold a box of its own, so the count is compared, not fixed.
+        const int boxesBefore = SetAsideBoxes();
         PlayerState = c.playerState;
         Harness::FeedHit(spider, Attack(10));
         h.RunFrames(1);
@@ -380,7 +411,9 @@
         EXPECT_NEAR(spider->VelY, c.vy, 1e-9);
         ASSERT_GT(spider->BoxIndex, 0);
         // The knock-down keeps the stun's box entry instead of taking a new one.
+        EXPECT_EQ(spider->BoxIndex, stunBox) << "the same entry";
         EXPECT_EQ(SolidBoxes[spider->BoxIndex].Kind, BoxSetAside) << "the stun's box is kept";
+        EXPECT_EQ(SetAsideBoxes(), boxesBefore) << "no second entry for the same body";
         // Reset so the next case and later frames see a player who is not holding anything.
         PlayerState = 0;
     }
@@ -422,6 +455,8 @@
     // A spider never frees an entry it no longer owns.
     EXPECT_EQ(SolidBoxes[stunnedBox].Kind, BoxSolid) << "the new owner's box is left alone";
     EXPECT_EQ(Generator->LiveCount, 0) << "the stunned spider let go of its count when it was deleted";
+    // Both points were given before the deletion, which must not add another.
+    EXPECT_EQ(Gauge, 2) << "no further point for a deleted spider";
 }
 
 TEST_F(SpiderTest, HardHitSpiderSlidesAfterLandingUntilSlowerThanOnePixelAFrame) {
@@ -473,12 +508,16 @@
         Harness::FeedHit(Spider, Attack(20));
         h.RunFrames(1);
         ASSERT_EQ(Spider->State, EnemyStunned);
+        // A box left over from the first round would make this 2 in the second.
+        ASSERT_EQ(SetAsideBoxes(), 1) << "the stunned spider's platform box";
         // Whatever keep is, switching maps removes the generator and the stunned spider at once,
         // even though the stunned spider still points at the generator's count.
         h.StartMapScene("./map/other.txt", keep);
         ASSERT_TRUE(Current().Valid);
         EXPECT_TRUE(h.Tasks<BugbotSpiderTask>().empty());
         EXPECT_TRUE(h.Tasks<SpiderGenerateTask>().empty());
+        // The box goes with its spider, or an invisible platform would stay in the table.
+        EXPECT_EQ(SetAsideBoxes(), 0) << "no box outlives its spider";
         // Two more frames run after the sweep with neither task left.
         h.RunFrames(2);
     }
@@ -538,11 +577,26 @@
     // Runs 48 frames, one full cycle of four poses.
     StartWithHoveringSpider(700); // off screen: it never stops to shoot
     const int poses[4] = {0, 48, 96, 48};
+    // The poses as they appear and how many frames each one stays, counted here and not read from the spider:
+    // with a Frame that stood still, the comparison with Frame alone would hold for legs that never move.
+    std::vector<int> shown, lengths;
     for (int i = 0; i < 48; ++i) {
         h.RunFrames(1);
         // Frame has moved on by one since the pose was chosen.
         EXPECT_EQ(Spider->SrcX, poses[((Spider->Frame - 1) / 12) % 4]) << Spider->Frame;
         EXPECT_EQ(Spider->SrcY, 112);
+        if (shown.empty() || shown.back() != Spider->SrcX) {
+            shown.push_back(Spider->SrcX);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    ASSERT_GE(shown.size(), 4u);
+    // The loop may begin inside the first pose, so only the three after it are sure to be seen whole.
+    EXPECT_EQ(shown[0], poses[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(shown[i], poses[i]) << i;
+        EXPECT_EQ(lengths[i], 12) << i;
     }
 }
 
